The tests of YtDlpDownloadClient check how a transfer ends unevenly. Only the plain successful download is checked for late progress reports, for reports on another thread and for a client that is idle again. Merged, failed and cancelled downloads should be held to the same rules. No test starts with a target that already has content, although the client promises to empty it at once and then replace it. Please also cover destroying the client while yt-dlp would obey SIGTERM or while a cancel is pending, and a whole download after a failed or cancelled one. No existing check may be lost.

YtDlpDownloadClient promises the same things however a transfer ends: progress while bytes arrive, then exactly one completion from the event loop, after which the client is free again. The tests hold only one ending to all of this. The plain successful download calls TransferRecorder::DeliverQueued and then checks the number of completions, both recorder flags and IsBusy.

The failure rows and the cancel loop check less. Each waits for the completion and asserts that completions.size() is 1, but does so straight after WaitForCompletion returns. A second completion still in the event queue would not have arrived yet, so that count could pass too early. Neither loop looks at progressAfterCompletion or reportOnAnotherThread, and the merged download does not count completions at all.

These are the paths where such a fault is most likely. A cancelled or dying yt-dlp can leave unread output behind, and a signal handler for its exit can compete with the code that delivers the completion. I have no evidence that the client gets this wrong, and its documented contract says it does not. The gap is that a regression there would probably go unnoticed.

The second gap concerns the target. The client creates or empties the file at once, and the finished download replaces it. In the first failure row the file does not exist, and in later rows it is already empty from the row before. The cancel loop is the same. The check that FileContent(Target()) equals an empty QByteArray therefore proves creation, but not that earlier content is removed.

I want the rules for an ended transfer in one place in the fixture, so ExpectEndedOnce drains the event queue first and then checks the count, both flags, IsBusy and NoneLiving. The tests call it after their own ASSERT_TRUE on WaitForCompletion. That order matters, because they go on to read completions[0], and a fatal assertion inside a helper would return only from the helper and not from the test.

For the same reason the count inside the helper can be an EXPECT where the tests use an ASSERT today. Once WaitForCompletion has returned true there is at least one completion, so reading completions[0] is safe even when the count is wrong. The failure is still recorded, and the checks after it still run and say more about what happened.

Turning the failure rows and the cancel modes into parameterised tests would be the obvious alternative. I decide against it, because each loop deliberately sends several downloads through one client, and a fresh fixture per mode would lose that. Keeping the loops means that the recorder must be cleared between rounds. ForgetReports clears completions and progress together, and leaves the two flags alone so that a fault already seen is not wiped out.

The successful download is needed in more than one test, so its expectations move into ExpectWholeVideo: no cancellation, no error, the content "fake video bytes", only video.mp4 in the folder, and the reports 1000, 2000 and 4000 of 4000. The plain test keeps its check that the client is busy as soon as the call returns, and leaves the rest to the helper. All of its present expectations are still made.

For the target I use an earlier content of 34 bytes, "what an earlier download left here", which is longer than the 16 bytes that the fake delivers. Suppose that a client wrote over the file without truncating it. Today's success test starts without a file and would still read "fake video bytes". With the earlier content in place it would read "fake video bytesdownload left here", and the comparison would fail.

The same content goes into the failure rows and the cancel loop. Take the row "fails". At present its target is created empty, and the empty QByteArray at the end follows almost by itself. With the earlier content, the same expectation holds only if the start of the download has emptied the file. The new success case also reads the file directly after DownloadFileAsync, before any event loop runs, because the promise is that the file is emptied at once.

Destruction is tested today only with the fake that ignores SIGTERM. I keep that case and add the one that gives way to it, since a destructor may take a different route when the process ends quickly. The third case calls CancelAsync and then destroys the client before the event loop runs. A completion is owed at that moment, but the client promises no signal after destruction, so completions must stay empty. The fake that ignores SIGTERM suits this case, because it is still running when the destructor starts.

In all three cases I also compare the number of progress reports just after reset() with the number after the queue has been drained. I take the first number after reset() and not before it, because the contract speaks of signals after destruction. What the destructor may still report while it waits for the process is not something I should pin down here.

Reuse needs a success at the end to mean much. A row that fails after another failed row does not show whether an old error, a cancelled state or a byte count has leaked into the next transfer. So one client first goes through "dies" and then a whole download, and after that through a cancelled download and another whole one. A leaked count would change the first pair from 1000 of 4000, and a leaked cancellation would show in Cancelled().

The test for starts that throw gets a few checks on the same subject. A refused start must leave no completion in the queue, so the client with the missing program gets its own recorder, and the queue is drained before looking. After the missing folder the client must be idle and the target's folder still empty, which the later listing of only video.mp4 already implies. Only this test file changes, and the modes used are ones that the fake already serves in these tests.

@@ -16,6 +16,9 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Quintrel::VideoDownload::Core {
 namespace {
@@ -45,6 +48,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArrayLiteral("(missing)");
 }
 
+// Makes the file if need be and gives it this content. False when that fails: a test that goes on
+// without the content would not show that a download removes it.
+bool SetFileContent(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+        && file.flush();
+}
+
+// Longer than the fake's video, so that a file only written over would still end with a part of it.
+const QByteArray EarlierContent = QByteArrayLiteral("what an earlier download left here");
+
+// What the mode "progress" reports, as pairs of received and total bytes. Lines that are no report,
+// or a report without bytes, count for nothing.
+const std::vector<std::pair<qint64, qint64>> ProgressReports{{1000, 4000}, {2000, 4000}, {4000, 4000}};
+
 class YtDlpDownload : public ::testing::Test {
 protected:
     // The members are built before this body runs, so root already exists when Folder() uses it.
@@ -63,6 +82,61 @@
     {
         // Sorting by name gives a fixed order, so the result can be compared with a literal list.
         return QDir(Folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // For a test with several transfers: the next one's waits and counts then see only its own
+    // reports. The recorder's two flags stay, so that a fault once seen is not lost.
+    void ForgetReports()
+    {
+        recorder.completions.clear();
+        recorder.progress.clear();
+    }
+
+    bool WaitForFirstReport()
+    {
+        return QTest::qWaitFor([&] { return !recorder.progress.empty(); }, 20'000);
+    }
+
+    // What holds after every completion, whether the transfer succeeded, failed or was cancelled.
+    // The test waits for the completion itself, since it goes on to read it.
+    void ExpectEndedOnce()
+    {
+        // A second completion or a late report could still be in the event queue.
+        TransferRecorder::DeliverQueued();
+        EXPECT_EQ(recorder.completions.size(), 1u);
+        EXPECT_FALSE(recorder.progressAfterCompletion);
+        EXPECT_FALSE(recorder.reportOnAnotherThread);
+        EXPECT_FALSE(client->IsBusy());
+        EXPECT_TRUE(fake.NoneLiving());
+    }
+
+    // Waits for the end of a download in the mode "progress" and expects all of it.
+    void ExpectWholeVideo()
+    {
+        ASSERT_TRUE(recorder.WaitForCompletion());
+        ExpectEndedOnce();
+        EXPECT_FALSE(recorder.completions[0].Cancelled());
+        EXPECT_FALSE(recorder.completions[0].Error().has_value()) << recorder.completions[0].Error()->what();
+        EXPECT_EQ(FileContent(Target()), QByteArrayLiteral("fake video bytes"));
+        EXPECT_EQ(Left(), QStringList{QStringLiteral("video.mp4")}) << "yt-dlp's folder goes";
+        // One comparison covers the number of reports, their order and their values.
+        std::vector<std::pair<qint64, qint64>> reported;
+        for (const DownloadProgressChangedEventArgs& report : recorder.progress)
+            reported.emplace_back(report.BytesReceived(), report.TotalBytesToReceive());
+        EXPECT_EQ(reported, ProgressReports);
+    }
+
+    // Destroys the client during a transfer: no signal follows, and only the empty file is left.
+    void DestroyClientAndExpectSilence()
+    {
+        client.reset();
+        const std::size_t reports = recorder.progress.size();
+        TransferRecorder::DeliverQueued();
+        EXPECT_TRUE(recorder.completions.empty());
+        EXPECT_EQ(recorder.progress.size(), reports);
+        EXPECT_EQ(Left(), QStringList{QStringLiteral("video.mp4")});
+        EXPECT_EQ(FileContent(Target()), QByteArray());
+        EXPECT_TRUE(fake.NoneLiving());
     }
 
     TemporaryFolder root;
@@ -80,25 +154,16 @@
     // The client counts as busy as soon as the call returns, before any report has been waited
     // for.
     EXPECT_TRUE(client->IsBusy());
-    ASSERT_TRUE(recorder.WaitForCompletion());
-    TransferRecorder::DeliverQueued();
-
-    ASSERT_EQ(recorder.completions.size(), 1u);
-    EXPECT_FALSE(recorder.completions[0].Cancelled());
-    EXPECT_FALSE(recorder.completions[0].Error().has_value()) << recorder.completions[0].Error()->what();
-    EXPECT_EQ(FileContent(Target()), QByteArrayLiteral("fake video bytes"));
-    EXPECT_EQ(Left(), QStringList{QStringLiteral("video.mp4")}) << "yt-dlp's folder goes";
-    // Lines that are no report, or a report without bytes, count for nothing.
-    const std::vector<std::pair<qint64, qint64>> expected{{1000, 4000}, {2000, 4000}, {4000, 4000}};
-    // Collected as pairs of received and total bytes, so one comparison covers the number of
-    // reports, their order and their values.
-    std::vector<std::pair<qint64, qint64>> reported;
-    for (const DownloadProgressChangedEventArgs& report : recorder.progress)
-        reported.emplace_back(report.BytesReceived(), report.TotalBytesToReceive());
-    EXPECT_EQ(reported, expected);
-    EXPECT_FALSE(recorder.progressAfterCompletion);
-    EXPECT_FALSE(recorder.reportOnAnotherThread);
-    EXPECT_FALSE(client->IsBusy());
+    ExpectWholeVideo();
+}
+
+TEST_F(YtDlpDownload, AnEarlierFileIsEmptiedAtOnceAndThenReplaced)
+{
+    ASSERT_TRUE(SetFileContent(Target(), EarlierContent));
+    client->DownloadFileAsync(Video("progress"), Progressive, Target());
+    // No event loop has run yet, so it is the call itself that emptied the file.
+    EXPECT_EQ(FileContent(Target()), QByteArray());
+    ExpectWholeVideo();
 }
 
 TEST_F(YtDlpDownload, MergedFormatsReportTheirSumAndGiveOneFile)
@@ -108,7 +173,9 @@
     ASSERT_TRUE(recorder.WaitForCompletion());
 
     ASSERT_FALSE(recorder.completions[0].Error().has_value()) << recorder.completions[0].Error()->what();
+    ExpectEndedOnce();
     EXPECT_EQ(FileContent(Target()), QByteArrayLiteral("merged"));
+    EXPECT_EQ(Left(), QStringList{QStringLiteral("video.mp4")});
     ASSERT_FALSE(recorder.progress.empty());
     EXPECT_EQ(recorder.progress.front().TotalBytesToReceive(), -1) << "140 has no size in the lookup";
     // The last count goes past the 1000 bytes that the lookup gives for 137, so counting runs on
@@ -139,13 +206,15 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.mode);
-        // The previous row's completion would break the count of 1 below and could end the wait
-        // too early.
-        recorder.completions.clear();
+        // The previous row's completion would break the count of completions and could end the
+        // wait too early.
+        ForgetReports();
+        // With content in the target, finding it empty below shows that the download emptied it.
+        ASSERT_TRUE(SetFileContent(Target(), EarlierContent));
         client->DownloadFileAsync(Video(row.mode), Progressive, Target());
         ASSERT_TRUE(recorder.WaitForCompletion());
 
-        ASSERT_EQ(recorder.completions.size(), 1u);
+        ExpectEndedOnce();
         EXPECT_FALSE(recorder.completions[0].Cancelled());
         ASSERT_TRUE(recorder.completions[0].Error().has_value());
         EXPECT_EQ(std::string(recorder.completions[0].Error()->what()), row.message);
@@ -153,7 +222,6 @@
         // An empty array means that the target exists but holds nothing; a missing file would give
         // "(missing)".
         EXPECT_EQ(FileContent(Target()), QByteArray());
-        EXPECT_TRUE(fake.NoneLiving());
     }
     // The file that the fake named outside yt-dlp's folder is still in its place with its content,
     // neither moved nor deleted.
@@ -182,43 +250,79 @@
     // The second fake ignores SIGTERM and must be killed when the grace time is over.
     for (const char* mode : {"partial-then-hang", "partial-ignores-sigterm"}) {
         SCOPED_TRACE(mode);
-        recorder.completions.clear();
         // Without this, the wait below would be satisfied by the first mode's reports, and the
         // second download could be cancelled before it had written anything.
-        recorder.progress.clear();
+        ForgetReports();
+        ASSERT_TRUE(SetFileContent(Target(), EarlierContent));
         client->DownloadFileAsync(Video(mode), Progressive, Target());
         // The first report shows that the fake is at work, so the cancel has running processes and
         // partial files to deal with.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.progress.empty(); }, 20'000));
+        ASSERT_TRUE(WaitForFirstReport());
         EXPECT_GT(Left().size(), 1) << "the fake's partial files are there";
 
         client->CancelAsync();
         EXPECT_TRUE(client->IsBusy()) << "the completion never comes inside the call";
         ASSERT_TRUE(recorder.WaitForCompletion());
 
-        ASSERT_EQ(recorder.completions.size(), 1u);
+        ExpectEndedOnce();
         EXPECT_TRUE(recorder.completions[0].Cancelled());
         EXPECT_FALSE(recorder.completions[0].Error().has_value());
-        // Partial files and yt-dlp's own folder are gone. The target stays, since it is created
-        // when the download starts.
+        // Partial files and yt-dlp's own folder are gone. The target stays, but without its earlier
+        // content, since it is emptied when the download starts.
         EXPECT_EQ(Left(), QStringList{QStringLiteral("video.mp4")});
-        EXPECT_TRUE(fake.NoneLiving());
+        EXPECT_EQ(FileContent(Target()), QByteArray());
     }
 }
 
 TEST_F(YtDlpDownload, DestroyingTheClientMidwayEndsEveryProcessAndRemovesItsFiles)
 {
     client->DownloadFileAsync(Video("partial-ignores-sigterm"), Progressive, Target());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.progress.empty(); }, 20'000));
+    ASSERT_TRUE(WaitForFirstReport());
 
     // The destructor has to do what a cancel would do, but without a completion to announce it.
     // This fake ignores SIGTERM, so asking it to end is not enough.
-    client.reset();
-    TransferRecorder::DeliverQueued();
-
-    EXPECT_TRUE(recorder.completions.empty());
-    EXPECT_EQ(Left(), QStringList{QStringLiteral("video.mp4")});
-    EXPECT_TRUE(fake.NoneLiving());
+    DestroyClientAndExpectSilence();
+}
+
+TEST_F(YtDlpDownload, DestroyingTheClientIsAsSilentWhenYtDlpObeysSigterm)
+{
+    client->DownloadFileAsync(Video("partial-then-hang"), Progressive, Target());
+    ASSERT_TRUE(WaitForFirstReport());
+    DestroyClientAndExpectSilence();
+}
+
+TEST_F(YtDlpDownload, DestroyingTheClientAfterACancelDropsTheCompletionStillOwed)
+{
+    // This fake outlives the SIGTERM of the cancel, so the destructor still finds it running.
+    client->DownloadFileAsync(Video("partial-ignores-sigterm"), Progressive, Target());
+    ASSERT_TRUE(WaitForFirstReport());
+    client->CancelAsync();
+    EXPECT_TRUE(client->IsBusy());
+    DestroyClientAndExpectSilence();
+}
+
+TEST_F(YtDlpDownload, AfterAFailureOrACancelTheSameClientDownloadsAWholeVideo)
+{
+    client->DownloadFileAsync(Video("dies"), Progressive, Target());
+    ASSERT_TRUE(recorder.WaitForCompletion());
+    ASSERT_TRUE(recorder.completions[0].Error().has_value());
+
+    // Neither the error nor the byte counts of the failed transfer may turn up in the next one.
+    ForgetReports();
+    client->DownloadFileAsync(Video("progress"), Progressive, Target());
+    ExpectWholeVideo();
+
+    ForgetReports();
+    client->DownloadFileAsync(Video("partial-then-hang"), Progressive, Target());
+    ASSERT_TRUE(WaitForFirstReport());
+    client->CancelAsync();
+    ASSERT_TRUE(recorder.WaitForCompletion());
+    ASSERT_TRUE(recorder.completions[0].Cancelled());
+
+    // The same goes for the cancellation.
+    ForgetReports();
+    client->DownloadFileAsync(Video("progress"), Progressive, Target());
+    ExpectWholeVideo();
 }
 
 TEST_F(YtDlpDownload, WhatCannotStartThrowsAndStartsNothing)
@@ -228,11 +332,18 @@
     EXPECT_THROW(client->DownloadFileAsync(Video("progress"), Progressive,
                                            Folder() + QStringLiteral("/no/such/file.mp4")),
                  TransferException);
+    EXPECT_FALSE(client->IsBusy());
+    EXPECT_TRUE(Left().isEmpty());
     // Here the target can be created but the program cannot be started. That is why video.mp4 is
     // in the folder afterwards although nothing was downloaded.
     YtDlpDownloadClient missing(YtDlpExecutable(QStringLiteral("/nonexistent/yt-dlp"), QString()), std::nullopt);
+    TransferRecorder missingRecorder(missing);
     EXPECT_THROW(missing.DownloadFileAsync(Video("progress"), Progressive, Target()), TransferException);
     EXPECT_FALSE(missing.IsBusy());
+    // The exception is the whole answer: no completion follows it from the event loop.
+    TransferRecorder::DeliverQueued();
+    EXPECT_TRUE(recorder.completions.empty());
+    EXPECT_TRUE(missingRecorder.completions.empty());
     EXPECT_EQ(Left(), QStringList{QStringLiteral("video.mp4")}) << "the file is made at once, yt-dlp's folder goes";
 
     // This mode does not finish by itself, so the second call is certain to meet a busy client.
@@ -241,9 +352,9 @@
     client->CancelAsync();
     ASSERT_TRUE(recorder.WaitForCompletion());
     // The refused second call left the first download alone: it was still there to be cancelled
-    // and reports this as its own completion.
+    // and reports this as its own completion, the only one.
     EXPECT_TRUE(recorder.completions[0].Cancelled());
-    EXPECT_TRUE(fake.NoneLiving());
+    ExpectEndedOnce();
 }
 
 TEST(YtDlpDownloadArguments, FormatMergeAndOutputAsYtDlpNeedsThem)
